The two help-window tests that press the help button each repeat the same steps for inspecting the window while it is open and then closing it. Those steps should be written once, leaving each test with only what it inspects. If the button press returns without the window ever being inspected, the failure should say so, because today the centring test reports only a misleading distance.

Both tests have to inspect the help window while `click()` on `QBut` is still blocked in the modal loop. Each therefore queues a zero-delay `QTimer::singleShot` on `About`, reads something in the callback, calls `About->close()` and then clicks. Only the reading differs: one test records `isVisible() && isModal()`, the other `geometry().center()`. The explanation of why the timer must be queued before the click sits in the first test only, so a reader of the centring test has to work it out again.

The repetition also hides a weakness. The modality test starts from `shownModal = false`, so it notices when the callback never runs. The centring test starts from a default `QPoint`, which is (0, 0), and has no such signal. Suppose the main window is 800 by 600 at (37, 53), so its centre is (436, 352). If the click returned without an event loop running, the present check would compare a distance of 788 with 1. The test would fail, but the number suggests bad centring when in fact nothing was measured.

I move the sequence into one fixture member, `LookWhileShown`, which takes the inspection as a `std::function<void()>`. It belongs in the fixture because it needs `About` and `Control`, and `WindowFixture` already takes a `std::function<bool()>` in its waiting helpers. It keeps its own `looked` flag, set in the callback and checked after the click. In the example above, the helper's check fails first and says that no event loop ran during the click; the distance check still fails after it. When the window does open, `looked` is true, and a help window centred at (436, 352) gives a distance of 0 in both forms.

I considered having the helper return the recorded value, but the two tests read different types, and a template would be more machinery than two short lambdas deserve. I also considered moving the modality check into the helper. I leave it in the test named for it, because `looked` proves only that some event loop ran the callback, whereas `isModal()` is the actual claim of that test. For the same reason `shownModal` stays, with its false start value and its own expectation.

The order inside the callback matters: the inspection comes before `close()`, since visibility has to be read while the window is still up, and `close()` is what lets `click()` return. The lambda captures by reference, which is safe while the click blocks. If the click returned early, the timer would stay pending with references to finished locals, as it does today. Its context object is `About`, so destroying the form discards it, and neither test runs an event loop after the click. The one-pixel tolerance and the offset window position stay as they are, and no new test case is needed because both existing tests go through the helper.

@@ -58,6 +58,21 @@
     // takes part in a check.
     QString Shown() const { return About->findChild<QTextEdit*>("AboutEdit")->toPlainText(); }
 
+    // Clicks the help button, calls look while the help window is up, then closes the window so
+    // that the click can return.
+    void LookWhileShown(const std::function<void()>& look) {
+        bool looked = false;
+        // The timer fires only once an event loop runs; click blocks in the modal loop until
+        // close, so without a modal showing looked would still be false at the check.
+        QTimer::singleShot(0, About.get(), [&] {
+            look();
+            looked = true;
+            About->close();
+        });
+        Control<QToolButton>("QBut")->click();
+        EXPECT_TRUE(looked) << "no event loop ran during the click on the help button";
+    }
+
     QTemporaryDir Folder;
     std::unique_ptr<TAboutForm> About;
 };
@@ -161,13 +176,7 @@
 TEST_F(HelpWindow, HelpButtonShowsTheWindowModally) {
     WriteHelp("help");
     bool shownModal = false;
-    // The timer fires only once an event loop runs; click blocks in the modal loop until close, so
-    // without a modal showing shownModal would still be false at the check.
-    QTimer::singleShot(0, About.get(), [&] {
-        shownModal = About->isVisible() && About->isModal();
-        About->close();
-    });
-    Control<QToolButton>("QBut")->click();
+    LookWhileShown([&] { shownModal = About->isVisible() && About->isModal(); });
     EXPECT_TRUE(shownModal);
     EXPECT_EQ(Shown(), "help");
 }
@@ -177,11 +186,7 @@
     // An offset position, so that a centred window cannot match by chance at the origin.
     Window->move(37, 53);
     QPoint centre;
-    QTimer::singleShot(0, About.get(), [&] {
-        centre = About->geometry().center();
-        About->close();
-    });
-    Control<QToolButton>("QBut")->click();
+    LookWhileShown([&] { centre = About->geometry().center(); });
     // A tolerance of one pixel allows for halving an odd width or height.
     EXPECT_LE((centre - Window->geometry().center()).manhattanLength(), 1);
 }
